The theme tests check the battery theme closely but say little about the lock-key theme. Both kinds get the same test colours, so a lock-key theme painted in the battery colours would pass unnoticed. Please cover the lock-key theme as well: its own light and dark colours, the pairs from its dark file, the lookup of its names separately from battery themes, and the fallback to the built-in theme when main.svg is missing or num.svg is malformed. Existing battery expectations must stay as they are. Only tests change, not theme behaviour.

The weak spot is TestColors. It takes a bool but leaves the parameter unnamed and returns the same pair, 0xFF00FF00 and 0xFF0000FF, whatever it is passed. In the program that bool is meaningful: a TThemeColorSource is called with Toggle, which tells the lock-key theme from the battery theme. A test source that ignores the argument cannot reveal whether a theme passes the right one.

A white lock-key document in the light variant shows this. Under the present source it is filled with "#00ff00", whether the theme asks with true or with false. If TestColors gives the lock-key theme 0xFFFFFF00 and 0xFFFF00FF instead, the same document must read "#ffff00". A theme that asked for the battery colours by mistake would still read "#00ff00" and fail the comparison. The dark variant works the same way: black becomes "#ff00ff" for the lock keys and stays "#0000ff" for the battery.

I keep the battery pair exactly as it is, because the battery expectations depend on "#00ff00" and "#0000ff". A second source function for the lock keys would also produce different fills, but each theme would then carry its own constants and the argument would again go unexamined. One function that branches on Toggle is what makes the fill evidence of what the theme asked for. The comment above it names the two battery colours as the outcome for any theme, so it has to be reworded.

The fixture already has BatteryImage, which sets its flags on every call so that nothing leaks from an earlier check. The lock-key theme has no counterpart, and the one dark check in the lock-key files test calls SetIsDark(true) by hand and leaves it set. I want a ToggleImage helper that takes the index and a Dark argument defaulting to false. Without it, mixing light and dark checks in one test would make the result depend on their order.

The colour replacement deserves its own lock-key test. I use a folder whose main.svg is white and whose num.svg is black, with a dark file that turns "#ffffff" into "#ff0000". The light variant of main.svg must be "#ffff00", the theme's light colour, and its dark variant must be "#ff0000", the result of the pair. For num.svg the light variant keeps "#000000", and the dark one becomes "#ff00ff". Two documents with different starting colours show that the pair and both theme colours are applied, and that a theme colour reaches each document, and not just the first.

The same test then loads a lock-key theme that has no dark file. Its list of pairs must be empty, so the pair of the theme loaded just before must not survive. A black main.svg stays "#000000" in the light variant and becomes "#ff00ff" in the dark one. This is the situation in which a stale list is most likely to go unnoticed, because the load itself succeeds.

The lookup test ends by loading "OnlySecond" as a battery theme and comparing the names listed for "Battery". Nothing at that point shows that the two kinds are kept apart. I put a lock-key theme called "Shared" into the second root only, and another called "OnlyKeys" into the first. The first root already holds a battery theme "Shared", so the lock-key load must pass over that root and read "#444444" from the second.

The opposite case matters too. "OnlySecond" exists as a battery theme, but for the lock keys it is simply a missing name. Load returns false only when a folder was found but failed to load, so here it must return true, leave Folder() empty and draw the built-in document with the "capsOn" element. I write the lock-key folders before the existing comparison of battery names, so that the unchanged expectation of "OnlySecond" and "Shared" now also proves that "OnlyKeys" does not appear among battery themes. A matching comparison for "Toggle" expects "OnlyKeys" and "Shared".

For folders that exist but cannot be used, the present test ends with a check that the battery error mentions charging.svg. I add two lock-key folders after it: one with only num.svg, and one with a good main.svg beside a num.svg that holds just "<svg". Both loads must return false, give a reason and leave HasNum off, and the built-in document must appear in both variants. Since these cases use the Toggle object, they do not disturb the battery's LastError, and the comment about the order of the battery cases remains true. I ask only for a non-empty reason, as the exact wording of a lock-key parse error is probably better left free.

The lock-key files test gets sharper at its end. Today it checks HasNum and one dark fill, the white num.svg that keeps "#ffffff" because the folder has no dark file. I keep that check and its message, and I precede it with the light variant of the same document, which must be "#ffff00". Then the pair of values shows that only the light variant was coloured. HasScroll belongs there as well, because scroll.svg has just been written and loaded successfully.

I also read main.svg and scroll.svg in the dark variant at that point. They use "#111111" and "#333333", which no replacement touches, so each fill identifies its file. This would catch dark documents stored under the wrong index, which light checks alone would miss.

There are limits I accept on purpose. I do not assert what index 1 draws when a folder has no num.svg, nor what the built-in theme draws for indices other than 0, because I would be guessing at behaviour that the interface leaves open. The new checks rely on the declared contract of the colours, the lookup by kind and the meaning of a false Load, so they should hold with the theme code as it is. No new header is needed.

@@ -63,10 +63,14 @@
 // documents by other ids.
 std::string Fill(const ISVGRoot& Doc) { return Doc->FindElement("r").Attribute("fill"); }
 
-// Fixed colours keep the expected fills constant. In the light variant "#ffffff" becomes
-// "#00ff00"; in the dark one "#000000" becomes "#0000ff", after the theme's own pairs have been
-// applied.
-TThemeColors TestColors(bool) { return {0xFF00FF00, 0xFF0000FF}; }  // light #00ff00, dark #0000ff
+// Fixed colours keep the expected fills constant. In the light variant "#ffffff" becomes the first
+// colour; in the dark one "#000000" becomes the second, after the theme's own pairs have been
+// applied. The two kinds of theme get different colours, so a fill also shows which kind the
+// colours were asked for.
+TThemeColors TestColors(bool Toggle) {
+  if (Toggle) return {0xFFFFFF00, 0xFFFF00FF};  // light #ffff00, dark #ff00ff
+  return {0xFF00FF00, 0xFF0000FF};              // light #00ff00, dark #0000ff
+}
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -87,6 +91,12 @@
     Battery.SetIsCharging(Charging);
     Battery.SetIsDark(Dark);
     return Battery.GetImage(0);
+  }
+  // The same for the lock keys: the dark flag is set on every call. Index 1 stands for num.svg, 2
+  // for scroll.svg and 0 for main.svg.
+  ISVGRoot ToggleImage(int Index, bool Dark = false) {
+    Toggle.SetIsDark(Dark);
+    return Toggle.GetImage(Index);
   }
   TempFolder Root;
   TBatteryTheme Battery;
@@ -149,6 +159,27 @@
   EXPECT_EQ(Fill(BatteryImage(false, false, true)), "#0000ff");
 }
 
+TEST_F(ThemeTest, LockKeyVariantsUseTheLockKeyColours) {
+  // One white and one black document, so that the pair and both theme colours have something to
+  // replace.
+  Root.Write("first/Toggle/Red/main.svg", Svg("#ffffff"));
+  Root.Write("first/Toggle/Red/num.svg", Svg("#000000"));
+  Root.Write("first/Toggle/Red/dark", "#ffffff=#ff0000\n");
+  ASSERT_TRUE(Toggle.Load("Red")) << Toggle.LastError();
+  EXPECT_EQ(Toggle.Colors(), (std::vector<TColorPair>{{"#ffffff", "#ff0000"}}));
+  EXPECT_EQ(Fill(ToggleImage(0)), "#ffff00") << "the light colour of the lock keys, not of the battery";
+  EXPECT_EQ(Fill(ToggleImage(0, true)), "#ff0000") << "the pair of the dark file";
+  EXPECT_EQ(Fill(ToggleImage(1)), "#000000");
+  EXPECT_EQ(Fill(ToggleImage(1, true)), "#ff00ff") << "the dark colour of the lock keys, not of the battery";
+
+  // Without a dark file the pair of "Red" must be gone, and only the theme colour is applied.
+  Root.Write("first/Toggle/Plain/main.svg", Svg("#000000"));
+  ASSERT_TRUE(Toggle.Load("Plain")) << Toggle.LastError();
+  EXPECT_TRUE(Toggle.Colors().empty());
+  EXPECT_EQ(Fill(ToggleImage(0)), "#000000");
+  EXPECT_EQ(Fill(ToggleImage(0, true)), "#ff00ff");
+}
+
 TEST_F(ThemeTest, ColourPairLinesWithQuotesAndBlanks) {
   // An "=" inside quotes does not split the line, a doubled quote inside quotes stands for one
   // quote, blanks around a part are kept, and a lone "=" gives a pair of two empty strings.
@@ -187,9 +218,20 @@
   EXPECT_EQ(Fill(BatteryImage(false, false)), "#111111");
   ASSERT_TRUE(Battery.Load("OnlySecond"));
   EXPECT_EQ(Fill(BatteryImage(false, false)), "#333333");
+  // Each kind is looked up by itself: "first" holds "Shared" as a battery theme only, so the
+  // lock-key theme of that name comes from "second".
+  Root.Write("second/Toggle/Shared/main.svg", Svg("#444444"));
+  Root.Write("first/Toggle/OnlyKeys/main.svg", Svg("#555555"));
+  ASSERT_TRUE(Toggle.Load("Shared")) << Toggle.LastError();
+  EXPECT_EQ(Fill(ToggleImage(0)), "#444444");
+  // "OnlySecond" is a battery theme, so for the lock keys the name is missing.
+  EXPECT_TRUE(Toggle.Load("OnlySecond"));
+  EXPECT_TRUE(Toggle.Folder().empty());
+  EXPECT_TRUE(ToggleImage(0)->FindElement("capsOn"));
   // Names from both roots are merged and sorted, and "Shared" appears once although both roots
   // hold it.
   EXPECT_EQ(ThemeNames("Battery"), (std::vector<std::string>{"OnlySecond", "Shared"}));
+  EXPECT_EQ(ThemeNames("Toggle"), (std::vector<std::string>{"OnlyKeys", "Shared"}));
 }
 
 // A folder name is saved as one settings line: one with a line break would add keys of its
@@ -238,6 +280,18 @@
   // LastError still belongs to the last case of the loop, so "BadCharging" has to stay at the end
   // of the table.
   EXPECT_NE(Battery.LastError().find("charging.svg"), std::string::npos) << Battery.LastError();
+
+  // The lock-key theme needs main.svg, and a malformed num.svg rejects a folder whose main.svg is
+  // good.
+  Root.Write("first/Toggle/NoMain/num.svg", Svg("#111111"));
+  Root.Write("first/Toggle/BadNum/main.svg", Svg("#111111"));
+  Root.Write("first/Toggle/BadNum/num.svg", "<svg");
+  for (const char* Name : {"NoMain", "BadNum"}) {
+    EXPECT_FALSE(Toggle.Load(Name)) << Name;
+    EXPECT_FALSE(Toggle.LastError().empty()) << Name;
+    EXPECT_FALSE(Toggle.HasNum()) << Name;
+    for (bool Dark : {false, true}) EXPECT_TRUE(ToggleImage(0, Dark)->FindElement("capsOn")) << Name;
+  }
 }
 
 // Crafted folders must fall back to the built-in theme at once, not hang, abort or
@@ -402,8 +456,12 @@
   Root.Write("first/Toggle/All/scroll.svg", Svg("#333333"));
   ASSERT_TRUE(Toggle.Load("All"));
   EXPECT_TRUE(Toggle.HasNum());
-  Toggle.SetIsDark(true);
-  EXPECT_EQ(Fill(Toggle.GetImage(1)), "#ffffff") << "no dark file: white stays, and there is no black to colour";
+  EXPECT_TRUE(Toggle.HasScroll());
+  EXPECT_EQ(Fill(ToggleImage(1)), "#ffff00") << "white takes the light colour in the light variant";
+  EXPECT_EQ(Fill(ToggleImage(1, true)), "#ffffff") << "no dark file: white stays, and there is no black to colour";
+  // The dark documents are kept under the same indices as the light ones.
+  EXPECT_EQ(Fill(ToggleImage(0, true)), "#111111");
+  EXPECT_EQ(Fill(ToggleImage(2, true)), "#333333");
 }
 
 TEST_F(ThemeTest, LoadingTwiceGivesIdenticalNewDocuments) {
